The picture series tests leave parts of a lone stem's or pattern's result unchecked. The numbers a stem skips go unexamined, as does a pattern that matches both usable and unusable names. One list's limits are tried only with one picture too many, so a full list wrongly refused, or the 8 MiB bound ignored, would pass unnoticed.

Please cover skipped numbers, mixed names, a number written in two widths, folders in stems and patterns, a request where just the female series finds nothing, the largest allowed count, and long names that break the byte bound. Existing checks stay.

A lone stem or a pattern gives more than lines. The result's `selection` also holds the numbers missing between the first and last picture, the names that matched but were refused, and the bound that was passed. The table loop compares `s.lines` and `s.refused()`, and the quoted case after it reads the `problem` of one refused name. That leaves the rest of `selection` largely unchecked, although it probably feeds what the player is told before anything is written.

The clearest weakness is at the size limit. `TooManyPicturesAreRefused` fills the catalogue with `n <= kMaxSeriesLength`, one picture too many, and expects a refusal. If the comparison in the program became "at least" instead of "more than", that test would still pass while a list of exactly the allowed size was turned away. The refusal also does not show which bound caused it.

I extend the existing table where a new form needs nothing but lines and a yes or no. Gaps, mixed names and limits need their own catalogues or other fields, so they become separate tests. Adding an expected gap column to `Case` would also work, but only the gap cases would fill it, and the lists behind them are long enough to be better built by a loop.

The `rpp_` row pins the order. The pack holds `rpp_01.png` to `rpp_10.png` plus `rpp_1.png`, and a second mod repeats the first three padded names. The declared order is by number and then by width, so the row expects eleven lines that begin with `rpp_1.png` and `rpp_01.png`. If the program merged the two spellings of 1, or counted the second mod's copies again, the comparison would fail.

Two refused rows concern folders. `qk_m_` must take nothing, because those pictures lie in `qk` and the folder belongs to the stem. `qk*` must take nothing either, because a star never stands for a slash. The neighbouring `qk/` row does take five pictures, so together they show that naming the folder makes the difference. `Male(*)` joins them because a pattern may omit the `.png`, and it gives the same three pictures as the `Male(*` row.

Inside the loop I also require that no row reports a gap or a passed bound. None of the table's stems skips a number and none of its series is large, so both expectations hold for every row. For the refused rows this says something useful: they are refused because nothing can be taken, not because there is too much.

For the gaps I use `cp_` on the shared catalogue, which has 0 to 57 and then 60. The lines are those 59 pictures, and `format_ranges` on the missing numbers should give `58-59`. The second example has only `v_3.png`, `v_5.png` and `v_8.png`, and it should give `4, 6-7`. It starts above zero on purpose: 0 to 2 lie before the first picture, so reporting them would be wrong. It also covers a single missing number beside a run of two.

The quoted case checks that `say*` refuses its one match with `NameProblem::quote`, but not which path is reported, so I add the path `say"hi".png`. It also cannot show what happens when good names match as well. With `n_a.png`, `n_"b".png` and `n_c.png`, the pattern `n_*` should write the lines for the first and last, list the middle one as refused, and leave the series itself accepted.

The test for both series checks that `pp_m_` with `pp_f_*` gives 4 and 6 lines, so there both halves succeed. I add `pp_m_` with `zz_*`, where the female pattern matches nothing. The result must still have two entries. The male one must be accepted with the same lines as before, and the female one must be refused with no lines. This catches a refusal that spreads to the other series or makes it disappear.

At the count limit, the new case builds numbers 0 to `kMaxSeriesLength - 1` and expects the series to be taken with no bound passed. It checks the number of lines and compares the first and last with `portrait_line`. Under the present checks, a refusal of this catalogue would pass unnoticed. With the new case it fails directly, and a list cut short at either end fails too.

The byte bound needs longer names. A 60-byte stem gives a line of 92 to 96 bytes: three tabs, the quotes and comma, the folder with its slash, the stem, one to five digits, `.png` and a CRLF. At that length 8 MiB is passed somewhat above 87,000 lines, which is below the allowed count. Rather than trust my arithmetic, the test first asserts through `portrait_lines_bytes` that the full count takes more than 8 MiB. If someone lowers the count limit too far, that assertion says the setup no longer fits.

A refusal alone could still have another cause, for example the stem itself being too long. So the same stem with about half the pictures must be accepted with all its lines. I also compare the bound with the one reported for short names with one picture too many, and the two must differ. I do this instead of naming the enumerators, because the only value I rely on by name is `SeriesBound::none`.

All new expectations rest on what the headers promise about `Selection`, patterns and ordering, and on the pictures in the shared packs. The matching code lives elsewhere, so running the suite still has to confirm them. I leave the wording of further messages alone, because I would only be guessing at sentences whose text I have not checked.

The large catalogues come from `numbered` and `catalog_of`, which the test headers already offer, so no new helper is needed. The limit tests add several big catalogues, which costs some time and memory, but only catalogues of that size can exercise these limits. The opening comment of the file also changes, since it describes the result as lines, refusal and check only, and the tests now look at what a stem or pattern leaves out as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the values typed for a picture series become portrait lines, and what the player is
  * then told. parse_request turns the values into a male and a female series, a catalogue says
- * which pictures exist, and series_pictures returns the lines, any refusal and the check of what
- * was found in one result. The text tests pass that result on to picture_words and compare the
+ * which pictures exist, and series_pictures returns the lines, any refusal, the numbers and names
+ * left out by a stem or pattern, and the check of what was found, all in one result. The text
+ * tests pass that result on to picture_words and compare the
  * wording, so a reworded message has to be changed here too. The last test stands apart: it drives
  * a RecordedScreen over a small Screen that logs its calls.
  */
@@ -48,7 +49,15 @@
       {{"Male(*"}, {"Male(1).png", "Male(2).png", "Male(10).png"}, false},
       {{"qk/"}, {"qk/qk_f_001.png", "qk/qk_f_002.png", "qk/qk_m_001.png", "qk/qk_m_002.png",
                  "qk/qk_m_003.png"}, false},
+      // 1 is written in two widths here, which makes two pictures, the shorter one first. The names
+      // that a second mod repeats are taken once.
+      {{"rpp_"}, {"rpp_1.png", "rpp_01.png", "rpp_02.png", "rpp_03.png", "rpp_04.png", "rpp_05.png",
+                  "rpp_06.png", "rpp_07.png", "rpp_08.png", "rpp_09.png", "rpp_10.png"}, false},
+      // A pattern may leave out the ".png".
+      {{"Male(*)"}, {"Male(1).png", "Male(2).png", "Male(10).png"}, false},
       {{"zz_"}, {}, true},
+      {{"qk_m_"}, {}, true},  // the folder belongs to the stem: "qk/qk_m_"
+      {{"qk*"}, {}, true},  // "*" never stands for "/"
       {{"say*"}, {}, true},  // matched, but the quote is refused
   };
   for (const Case& k : cases) {
@@ -57,11 +66,47 @@
     for (const std::string& p : k.pictures) paths.push_back("graphics/portraits/" + p);
     EXPECT_EQ(joined(s.lines), joined(picture_lines(paths))) << k.values[0];
     EXPECT_EQ(s.refused(), k.refused) << k.values[0];
+    // No stem above skips a number, and what is refused is not refused for its size.
+    EXPECT_TRUE(s.selection.missing.empty()) << k.values[0];
+    EXPECT_EQ(s.selection.bound, SeriesBound::none) << k.values[0];
   }
   const SeriesPictures quoted = series_pictures(c, parsed({"say*"}));
   // ASSERT stops the test here if the list is empty, before the next line indexes it.
   ASSERT_EQ(quoted.selection.refused.size(), 1u);
   EXPECT_EQ(quoted.selection.refused[0].problem, NameProblem::quote);
+  EXPECT_EQ(quoted.selection.refused[0].path, "say\"hi\".png");
+}
+
+TEST(SeriesPictures, ALoneStemTellsTheNumbersItSkips) {
+  const PictureCatalog c = catalog_of(portrait_packs(), false);
+  const SeriesPictures cp = series_pictures(c, parsed({"cp_"}));
+  std::vector<std::string> paths;
+  for (int n = 0; n <= 60; ++n)
+    if (n < 58 || n == 60) paths.push_back("graphics/portraits/cp_" + std::to_string(n) + ".png");
+  EXPECT_FALSE(cp.refused());
+  EXPECT_EQ(joined(cp.lines), joined(picture_lines(paths)));
+  EXPECT_EQ(format_ranges(cp.selection.missing), "58-59");
+  // Only numbers between the first and the last picture count, so 0 to 2 are not missing here.
+  const std::vector<FolderFile> files = {{"graphics/portraits", "v_3.png"},
+                                         {"graphics/portraits", "v_5.png"},
+                                         {"graphics/portraits", "v_8.png"}};
+  const SeriesPictures v = series_pictures(catalog_of(files, false), parsed({"v_"}));
+  EXPECT_EQ(v.lines.size(), 3u);
+  EXPECT_EQ(format_ranges(v.selection.missing), "4, 6-7");
+}
+
+// A name that no answer may hold is left out, and the other matches are still taken.
+TEST(SeriesPictures, ARefusedNameLeavesTheOthers) {
+  const std::vector<FolderFile> files = {{"graphics/portraits", "n_a.png"},
+                                         {"graphics/portraits", "n_\"b\".png"},
+                                         {"graphics/portraits", "n_c.png"}};
+  const SeriesPictures s = series_pictures(catalog_of(files, false), parsed({"n_*"}));
+  EXPECT_FALSE(s.refused());
+  EXPECT_EQ(joined(s.lines), joined(picture_lines({"graphics/portraits/n_a.png",
+                                                   "graphics/portraits/n_c.png"})));
+  ASSERT_EQ(s.selection.refused.size(), 1u);
+  EXPECT_EQ(s.selection.refused[0].path, "n_\"b\".png");
+  EXPECT_EQ(s.selection.refused[0].problem, NameProblem::quote);
 }
 
 TEST(SeriesPictures, BothSeriesOfARequest) {
@@ -76,6 +121,15 @@
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0].lines.size(), 4u);
   EXPECT_EQ(apart[1].lines.size(), 6u);
+  // Each series is refused on its own: a female pattern without pictures keeps its place in the
+  // result and leaves the male series as it was.
+  const std::vector<SeriesPictures> half =
+      request_pictures(c, parse_request({"pp_m_", "zz_*"}).request);
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_FALSE(half[0].refused());
+  EXPECT_EQ(joined(half[0].lines), joined(apart[0].lines));
+  EXPECT_TRUE(half[1].refused());
+  EXPECT_TRUE(half[1].lines.empty());
   const std::vector<SeriesPictures> six =
       request_pictures(c, parse_request({"pp_m_", "01", "05", "pp_f_", "1", "6"}).request);
   ASSERT_EQ(six.size(), 2u);
@@ -97,12 +151,47 @@
     c.add("graphics/portraits", "g_" + std::to_string(n) + ".png");
   const SeriesPictures s = series_pictures(c, parsed({"g_"}));
   EXPECT_TRUE(s.refused());
+  EXPECT_NE(s.selection.bound, SeriesBound::none);
   EXPECT_TRUE(s.lines.empty());
   const std::vector<Said> said = said_of(picture_words::selection_refused(s, false));
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0].en,
             "g_ takes 100001 pictures, more than one list may hold (100000 entries, 8 MiB). "
             "Nothing was changed.");
+}
+
+// Exactly as many pictures as one list may hold are still taken.
+TEST(SeriesPictures, TheLargestCountIsTaken) {
+  const int last = static_cast<int>(kMaxSeriesLength) - 1;
+  const PictureCatalog c = catalog_of(numbered("graphics/portraits", "g_", 0, last, 1), false);
+  const SeriesPictures s = series_pictures(c, parsed({"g_"}));
+  EXPECT_FALSE(s.refused());
+  EXPECT_EQ(s.selection.bound, SeriesBound::none);
+  ASSERT_EQ(s.lines.size(), static_cast<std::size_t>(kMaxSeriesLength));
+  EXPECT_EQ(s.lines.front(), portrait_line("g_", 0));
+  EXPECT_EQ(s.lines.back(), portrait_line("g_", last));
+}
+
+// Long names go past the bytes of one list while their count is still allowed.
+TEST(SeriesPictures, TooManyBytesAreRefused) {
+  const int last = static_cast<int>(kMaxSeriesLength) - 1;
+  const std::string stem = std::string(59, 'g') + "_";
+  // Without this the test would not reach the bound it is about.
+  ASSERT_GT(portrait_lines_bytes(stem, 0, last), std::int64_t{8} * 1024 * 1024);
+  const SeriesPictures s = series_pictures(
+      catalog_of(numbered("graphics/portraits", stem, 0, last, 1), false), parsed({stem}));
+  EXPECT_TRUE(s.refused());
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_NE(s.selection.bound, SeriesBound::none);
+  // One short name too many goes past the other bound.
+  const SeriesPictures many = series_pictures(
+      catalog_of(numbered("graphics/portraits", "g_", 0, last + 1, 1), false), parsed({"g_"}));
+  EXPECT_NE(s.selection.bound, many.selection.bound);
+  // Half of the long names fit, so it is not the stem itself that is refused.
+  const SeriesPictures fewer = series_pictures(
+      catalog_of(numbered("graphics/portraits", stem, 0, last / 2, 1), false), parsed({stem}));
+  EXPECT_FALSE(fewer.refused());
+  EXPECT_EQ(fewer.lines.size(), static_cast<std::size_t>(last / 2 + 1));
 }
 
 TEST(PictureTexts, TheCheckNamesEachSeries) {
